The cheapness of several tensor operations rests on what they do not copy, and the compound-element tests pin that only in part. No check says that axis, slice, reshape and broadcast views of a Pcf tensor read its elements in place. For point clouds, selection by position, concatenation and filling a whole tensor also go unchecked for sharing. If one of them began to duplicate points or values, the results would stay equal and the tests would still pass. Please cover these cases, so that such a slowdown shows up as a failure.

These tests contain no hot path of their own. The cost that matters lies in the tensor operations they exercise, where an element may be a whole point list or a whole point cloud. What keeps those operations fast is that views touch no element and that point-cloud elements are copied as handles. The useful performance work here is therefore to pin those two properties, because an operation that loses one of them still returns correct values.

The point-cloud test already compares storage addresses for `copy`, `masked_select` and `stack`, and later for `index_assign`. The same property is documented for the rest of the family: element copies share a cloud's storage, and only the deep copy used by slice assignment and single-element writes gives a slot storage of its own. I want `index_select`, `concatenate` and `outer_fill` on clouds held to that rule too, since they are probably the operations that callers apply to large batches.

A Pcf is different, because it is a value and every copy of it duplicates its points. Sharing between slots is therefore not available, and the only cheap route is a view that leaves the elements where they are. The right check for a view is the address of the element itself rather than the address of its points, because equal addresses prove that no Pcf was constructed at all.

For the views I take a tensor of shape {2, 3} and mark storage position 5, which is element (1, 2). The transposed tensor must find that same object at (2, 1), and the {3, 2} reshape must also find it at (2, 1). Row 1 as a slice finds it at (2), and the tensor with its last axis reversed finds it at (1, 0). A broadcast to {4, 2, 3} finds it at (3, 1, 2), so four repetitions cost no extra Pcf. An off-centre element is deliberate: with a symmetric position such as (1, 1), a transpose that ignored its axes could still look right.

Reshape has one case that must copy. A transposed {2, 3} tensor does not hold its elements in row-major storage order, so reshaping it to {6} goes through a copy. Its last element, at position 5, is again the marked Pcf by value, but it lives at another address. Including this case shows where the in-place guarantee ends, so nobody reads the test as saying that every reshape is free.

For the clouds, `t` holds a reversed view of 1, 2, 3 in slot 0 and a cloud with the single value 4 in slot 1. Selecting positions 1 and 1 must give two handles on slot 1's storage. Concatenating `t` with itself puts slot 0 again at position 2, and I compare the offset and strides there as well as the storage. Suppose `concatenate` began to write the cloud out in reading order: position 2 would still read 3, 2, 1, and the present checks would pass. With the new ones, the storage comparison fails.

The fill check uses the existing `fill` cloud with values 7 and 8 and a separate tensor of three slots, so it does not disturb `u`, whose slots the following slice assignment replaces. An empty selector list makes `outer_fill` cover the whole tensor. All three slots must then point at `fill`'s storage, whereas three deep copies would hold equal values and differ only in address.

I considered measuring time instead, but a timing threshold depends on the machine and tends to be flaky, while address comparisons are exact and cost almost nothing to run. Counting allocations would need extra machinery for the same answer. The existing checks stay as they are, and the opening comment should mention the views, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The tensor family on Pcf and point-cloud elements: which operations give a
 // slot points or numbers of its own and which share them, seen through the
-// storage addresses; and the element equality of both families.
+// storage addresses; the views that read Pcf elements in place, without copying
+// a single point; and the element equality of both families.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
   EXPECT_TRUE(qm::ElementFamily<Pcf>::equal(u.data[2], f));
 }
 
+// Copying a Pcf duplicates its whole point list, so a view stays cheap only while it copies no
+// element. Equal values would not show a copy; the address of the element does.
+TEST(CompoundTensorFamily, PcfViewsReadElementsInPlace) {
+  qm::Tensor<Pcf> t({2, 3}, Pcf());
+  t.data[5] = pcf({{0, 5}, {1, 6}});
+  const Pcf* const slot = &t.data[5];  // element (1, 2)
+  EXPECT_EQ(&t.transpose({1, 0}).element({2, 1}), slot);
+  EXPECT_EQ(&t.reshape({3, 2}).element({2, 1}), slot);
+  EXPECT_EQ(&t.slice({qm::slice_index(1)}).element({2}), slot);
+  const qm::Tensor<Pcf> reversed =
+      t.slice({qm::slice_all(), qm::slice_range(std::nullopt, std::nullopt, -1)});
+  EXPECT_EQ(&reversed.element({1, 0}), slot);
+  // Four repetitions of t, all of them reading the one stored Pcf.
+  const qm::Tensor<Pcf> repeated = t.broadcast_to({4, 2, 3});
+  EXPECT_EQ(&repeated.element({0, 1, 2}), slot);
+  EXPECT_EQ(&repeated.element({3, 1, 2}), slot);
+  // The transposed elements are not in row-major storage order, so this reshape has to copy.
+  const qm::Tensor<Pcf> copied = t.transpose({1, 0}).reshape({6});
+  EXPECT_NE(&copied.element({5}), slot);
+  EXPECT_TRUE(qm::ElementFamily<Pcf>::equal(copied.element({5}), *slot));
+}
+
 TEST(CompoundTensorFamily, PointCloudSlotsShareExceptInSliceAssignment) {
   qm::Tensor<Cloud> t({2}, Cloud());
   // The values read 3, 2, 1 while the storage still holds 1, 2, 3. The slice assignment at the end
@@ -101,6 +124,15 @@
   EXPECT_EQ(t.copy().data[0].data, t.data[0].data);
   EXPECT_EQ(t.masked_select(qm::Tensor<bool>({2}, true)).data[1].data, t.data[1].data);
   EXPECT_EQ(qm::stack<Cloud>({t}, 0).data[0].data, t.data[0].data);
+  // Taking position 1 twice gives two handles on one storage; no value is copied.
+  const qm::Tensor<Cloud> s = t.index_select(0, positions({1, 1}));
+  EXPECT_EQ(s.data[0].data, t.data[1].data);
+  EXPECT_EQ(s.data[1].data, t.data[1].data);
+  // Slot 2 is the second appearance of the reversed view, which stays a view.
+  const qm::Tensor<Cloud> j = qm::concatenate<Cloud>({t, t}, 0);
+  EXPECT_EQ(j.data[2].data, t.data[0].data);
+  EXPECT_EQ(j.data[2].offset, t.data[0].offset);
+  EXPECT_EQ(j.data[2].strides, t.data[0].strides);
   qm::Tensor<Cloud> u({3}, Cloud());
   EXPECT_EQ(u.data[0].data, u.data[2].data);  // one default storage for all slots
   const Cloud fill = cloud({7, 8});
@@ -111,6 +143,10 @@
   // The slice holds one slot, matching the one position given.
   u.index_assign(0, positions({1}), t.slice({qm::slice_range(0, 1, std::nullopt)}));
   EXPECT_EQ(u.data[1].data, t.data[0].data);
+  // Filling a whole tensor hands out the one storage as well, however many slots there are.
+  qm::Tensor<Cloud> w({3}, Cloud());
+  w.outer_fill({}, fill);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.data[i].data, fill.data);
   // slice assignment: contiguous copies of their own, offset 0
   u.assign(t.slice({qm::slice_range(0, 1, std::nullopt)}));
   // The single source slot is spread over all three slots of u. Each must hold the values 3, 2, 1
